The page-size benchmark reports only how long a full scan of the sale rows takes with 4 KB and with 1 KB pages. Its premise is that fewer, bigger pages mean less work, yet a speed-up that misses its target gives no clue why. After the speed-up, please also print, for both files, how many pages a scan reads on average and the time per page.

After `RunSpecifiedBenchmarks` returns, `main` prints a heading and one `printSpeedUp` line, which holds the two median times, their ratio and whether `kTarget` is met. Suppose the median is 0.5 s for the 4 KB file and 1.5 s for the 1 KB file. The output says 3.00x faster and that the target is met, and stops there. If the ratio falls short, a reader cannot tell whether the 4 KB scan reads more pages than expected or whether each page costs more. Those two causes point to quite different fixes.

SQLite already keeps the number I need. `sqlite3_db_status` with `SQLITE_DBSTATUS_CACHE_MISS` gives the page cache misses of one connection, and each miss is a page that has to be read from the file and decrypted. `PRAGMA page_count` would be simpler, but it covers the whole file, with every other table and index, and says nothing about what the scan touched. Dividing the file size by the page size has the same flaw. The miss counter also leaves out pages that are still in the cache, which is right, because they cost no decryption.

I read the counter in `main`, around the benchmark run, and not inside the timed lambdas, so the measured times are untouched. `takePagesRead` resets the counter as it reads it. One call per connection before the run therefore discards the misses from opening the files and checking their page sizes, and a second call afterwards gives the total for the run. `timeAlternating` adds one entry to `scanFigure.work` and one to `scanFigure.floor` per iteration, so the size of each vector is the number of scans of that file, and this still holds if the benchmark is repeated. A few schema pages may still be counted with the first scan, which should hardly matter beside a table of this size.

As an example, take six scans with 600,000 misses on the 4 KB connection and 2,400,000 on the 1 KB one, and the medians above. The new lines print 100000 pages a scan at 5.00 us each, and 400000 pages a scan at 3.75 us each. The reader then sees that a big page costs more than a small one, but that a quarter as many of them are read. Today the same run shows the times and the 3.00x, but neither the pages read nor the time per page.

If a benchmark filter selects nothing, the vectors are empty and `printPagesPerScan` prints nothing, which is also how `printSpeedUp` treats an empty figure. A count of zero is skipped too, so there is no division by zero. If SQLite refuses the counter, `takePagesRead` throws a `std::runtime_error`, since a silent zero would look like a perfectly warm cache. The target, the speed-up line and the exit code stay as they are. The page counts are information and not a pass criterion, so a check by hand is enough: the 1 KB count should come out at roughly four times the 4 KB count.

@@ -34,6 +34,26 @@
   return sqlite3_column_int64(all.get(), 0);
 }
 
+// The pages the connection has read from its file, and so decrypted, since
+// the last call; those it found in its page cache are not among them.
+int takePagesRead(Db &db) {
+  int pages = 0, highest = 0;
+  if (sqlite3_db_status(db.handle(), SQLITE_DBSTATUS_CACHE_MISS, &pages, &highest, 1) != SQLITE_OK)
+    throw std::runtime_error("the pages read cannot be counted");
+  return pages;
+}
+
+// What explains the speed-up: the pages a scan read on average, and the
+// median time of a scan shared out among them. pages is the total of all the
+// scans whose seconds are given.
+void printPagesPerScan(const char *what, int pages, const std::vector<double> &seconds) {
+  if (seconds.empty() || pages == 0)
+    return;
+  const double perScan = double(pages) / double(seconds.size());
+  std::printf("%-46s %.0f pages read a scan, %.2f us a page\n", what, perScan,
+              median(seconds) * 1e6 / perScan);
+}
+
 void BM_FullScanOfSell(benchmark::State &state) {
   int turn = 0;
   for (auto _ : state)
@@ -65,10 +85,18 @@
   }
   files = opened.get();
 
+  // The pages read to open the files are not the scans'.
+  takePagesRead(files->fourKilobytes);
+  takePagesRead(files->oneKilobyte);
   benchmark::RunSpecifiedBenchmarks();
+  const int fourKilobytePages = takePagesRead(files->fourKilobytes);
+  const int oneKilobytePages = takePagesRead(files->oneKilobyte);
+
   std::printf("\nA full scan of %d sale rows, 4 KB pages (a database the program creates) against 1 KB:\n",
               ShopSellRows());
   printSpeedUp("full scan of Sell, 4 KB pages", scanFigure, "1 KB pages", kTarget);
+  printPagesPerScan("  4 KB pages", fourKilobytePages, scanFigure.work);
+  printPagesPerScan("  1 KB pages", oneKilobytePages, scanFigure.floor);
   benchmark::Shutdown();
   files = nullptr;
   return 0;
